The random write round-trip test for profile files checks that written values read back and that foreign entries keep their values, but it never checks a read that should find nothing. Its foreign sections hold no key whose line lacks "=", and a key is not read before its first write. A read that invented an empty value for such a line, or picked up a key from another section, could go unnoticed. Foreign sections should sometimes contain keys without "=", which must read as nothing after each write. A key must also read as nothing until it is first written.

The contract of ReadValue has two halves. It delivers the value of a key in the first section with the given name, and it delivers nothing when the section or the key is missing, or when the key's line has no "=". The round-trip test covers the first half thoroughly, because each entry it tracks has a value. The second half is what I want to bring in, and the random files are a good place for it, since repeated writes are where a wrong section boundary or a shifted line would show.

The gap starts in the data type. Entry holds section, key and value as three plain strings, so there is no way to say that a key is present in the text but has no value. The foreign generator follows from that: when it emits a key, it always emits an equals sign and a value after it. EntriesRead then compares the optional from ReadValue with a string, so an empty optional can only ever count as a failure.

Take a section Before0 with the line K3 and no "=". ReadValue should return an empty optional. If I recorded that line today with an empty string as its value, EntriesRead would compare nothing with "" and fail with "Before0/K3 reads (nothing)", although the read is right. With an optional value in Entry, the expectation is std::nullopt, the two sides are equal and the check passes. If ReadValue wrongly returned an empty string for the line, the check would fail and say that the key reads an empty text instead of "(nothing)".

I considered a second list in ForeignText just for keys without a value, with its own loop. That would need another vector to merge and another assertion after each write. Making the value optional lets the existing entries list carry both kinds, so the foreign check that already runs after each write covers the new lines as well. The comparison in EntriesRead and the ASSERT_EQ after the write both work between two optionals. The cost is that WriteValue and CanWrite need a real string, so the write loop keeps the generated value in a local string and stores it in the entry once it is written.

For the foreign lines I reuse the names the generator already picks, K or F followed by the line number. Because the line number is part of the name, a key appears at most once in its section, so there is no question of which of two lines a read should prefer. The K names matter most, because the write loop also uses K0 to K7 for our own sections. A write of K3 to one of them must not give the foreign K3 a value. Some of these lines get a trailing blank and tab, in keeping with the unusual spacing elsewhere in the foreign text.

The other missing case is a key that has not been written yet. The loop works out whether an id is new only after WriteValue has run, and then merely adds it to the list of keys. If the id is computed before the write, the same condition can also assert that the key reads as nothing at that moment. Suppose K5 is chosen for Fresh while a foreign section holds K5=abc. A read that ran past its section and returned abc would escape notice at this point today, because the write follows at once and only the new value is compared. The new check fails before the write hides the mistake.

This expectation is safe for the random keys too. Names are compared through Folded, which lowers ASCII letters, so a respelled key maps to the id it was first stored under and is not treated as new. I also expect nothing when Fresh does not exist yet, which is the missing-section case of the contract.

I leave one case out on purpose: writing to a key whose line in the target section has no "=". The contract says the first matching entry is edited in place, but it does not spell out whether such a line counts as an entry. The new lines therefore go only into the sections that the writes never aim at, where the expected result is clear.

Since both checks need a comparison for a single entry with a readable message, I split that out of EntriesRead into a small helper. The message now names the expected value as well as the one read, which helps once either side may be nothing.

The additional random draws shift the sequence, so the files and values differ from those generated today. The seed in RandomText is fixed, so runs stay repeatable, and no assertion in these places depends on a particular generated value. The existing checks keep their strength, including the CanWrite assertion before the write and the read-back after it.

@@ -1,7 +1,8 @@
 // Thousands of random writes into files full of foreign sections, with line
 // ends of one kind or of every kind mixed: after each write the written value
 // reads back as written, under any spelling of its section and key, every
-// other entry reads as before, and not one foreign byte changes.
+// other entry reads as before, a key without a value reads as nothing, and
+// not one foreign byte changes.
 
 #include "platform/linux/profile/profile_text.h"
 #include "tests/unit/random_text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,12 +57,14 @@
     return name;
 }
 
+// A key and what it reads as: no value when a read must find nothing.
 struct Entry {
-    std::string section, key, value;
+    std::string section, key;
+    std::optional<std::string> value;
 };
 
-// Sections that the writes never aim at, with comments, blank lines and
-// unusual spacing; `entries` lists what they hold.
+// Sections that the writes never aim at, with comments, blank lines, keys
+// without "=" and unusual spacing; `entries` lists what their keys read as.
 struct ForeignText {
     std::string text;
     std::vector<Entry> entries;
@@ -94,6 +98,12 @@
             } else {
                 // The keys of the sections written to appear here as well.
                 const std::string key = random.Chance(30) ? "K" + std::to_string(l) : "F" + std::to_string(l);
+                if (random.Chance(15)) {
+                    // Without "=" the line gives its key no value.
+                    foreign.text += key + (random.Chance(30) ? " \t" : "") + lineEnds.Next();
+                    foreign.entries.push_back({section, key, std::nullopt});
+                    continue;
+                }
                 const std::string value = ReadableValue(random);
                 foreign.text += key + (random.Chance(30) ? " \t=  " : "=") + value + lineEnds.Next();
                 foreign.entries.push_back({section, key, value});
@@ -103,13 +113,21 @@
     return foreign;
 }
 
+bool EntryReads(const std::string& text, const Entry& entry)
+{
+    const std::optional<std::string> found = ReadValue(text, entry.section, entry.key);
+    if (found == entry.value)
+        return true;
+    ADD_FAILURE() << entry.section << "/" << entry.key << " reads " << found.value_or("(nothing)")
+                  << " instead of " << entry.value.value_or("(nothing)");
+    return false;
+}
+
 bool EntriesRead(const std::string& text, const std::vector<Entry>& entries)
 {
     for (const Entry& entry : entries)
-        if (ReadValue(text, entry.section, entry.key) != entry.value) {
-            ADD_FAILURE() << entry.section << "/" << entry.key << " reads " << ReadValue(text, entry.section, entry.key).value_or("(nothing)");
+        if (!EntryReads(text, entry))
             return false;
-        }
     return true;
 }
 
@@ -143,13 +161,19 @@
                 entry.section = ourSections[random.Number(0, 1)];
                 entry.key = random.Chance(10) ? "K" + std::to_string(random.Number(0, 7)) : Key(random);
             }
-            entry.value = ReadableValue(random);
-            ASSERT_TRUE(platform::ini::CanWrite(entry.section, entry.key, entry.value)) << entry.key;
-            text = WriteValue(text, entry.section, entry.key, entry.value);
+            const std::string value = ReadableValue(random);
+            ASSERT_TRUE(platform::ini::CanWrite(entry.section, entry.key, value)) << entry.key;
 
             const std::pair<std::string, std::string> id{Folded(entry.section), Folded(entry.key)};
-            if (model.find(id) == model.end())
+            if (model.find(id) == model.end()) {
+                // Until its first write a key reads as nothing, even when
+                // another section holds a key of the same name.
+                ASSERT_TRUE(EntryReads(text, {entry.section, entry.key, std::nullopt}))
+                    << "file " << file << ", before write " << write;
                 keys.push_back(id);
+            }
+            text = WriteValue(text, entry.section, entry.key, value);
+            entry.value = value;
             model[id] = entry;
             ASSERT_EQ(ReadValue(text, entry.section, entry.key), entry.value) << "file " << file << ", write " << write;
             // Every other entry still reads as before: the foreign ones after
